The reconnect tests barely check the time the client announces for its next attempt. While the client waits, the retry test only asks that this time is above zero, so a wrong time would pass, although the interface can bind to that value. The tests should establish that, once the daemon counts as unreachable, the announced time matches the schedule and the attempt does not start noticeably before it. They should also cover the waits after a user-triggered retry, an outage that follows a recovery, and the absence of an announced time while connected.

`PipeClient` publishes `nextAttemptAt` as a property in milliseconds since the epoch, with zero meaning that no attempt is waiting. The interface can bind to it, so a wrong value would misinform the user even if the reconnecting itself worked perfectly. The tests should therefore treat the value as a promise and hold the client to it.

At present `retryNowAttemptsAtOnceAndRestartsTheRound` stores the value in `waitingUntil` after thirteen attempts and requires only that it is positive. Any positive number satisfies that. The late-daemon test does compare the value with 0.0, but only after "ready" has arrived, so the stretch between the handshake and "ready" is not checked there.

An example shows how weak the check is. Suppose attempt 13 starts at 1000000 on some clock and the steady wait is 60000. A client that announces 1002000 is wrong by 58 seconds, yet `waitingUntil > 0` holds. A correct client announces about 1060000, and the present check cannot tell the two apart.

What I need is a record, for each attempt, of when it started, when the following wait was announced and which time was announced. `WaitLog` collects this from two signals: the socket's `stateChanged`, where entering `ConnectingState` marks an attempt, and `daemonUnreachableChanged`, which is also the notify signal of `nextAttemptAt`. `AttemptCounter` stays as it is, because it only has to count.

Sampling `nextAttemptAt` from the test body would be simpler, but `QTRY_VERIFY` polls, and the short waits can begin and end between two polls. Comparing a late sample with the current time would then need a generous allowance, which would hide the very errors I want to catch. Recording inside the signal handler avoids that.

The comparison does not need to know the exact moment at which the client computed the time. That moment probably lies after the attempt entered `ConnectingState` and before the announcement reached the handler. `announcedAfter` therefore requires the announced time to be no earlier than the start plus 95 % of the delay, and no later than the announcement plus 105 % of it. A slow machine widens this window by itself, so load alone should not make the check fail.

With the earlier numbers, and an announcement seen at 1000002, the accepted range runs from 1057000 to 1063002. The wrong value 1002000 falls outside it and 1060000 falls inside. If nothing was announced, `nextAt` stays 0 and the check fails too, since the lower bound is always positive.

The expected delay comes from `ReconnectSchedule::delayBeforeRetry` with the same `ReconnectTimings` that the client receives. I prefer that to repeating 60, 120 and 200 in the tests, because the subject here is whether the client's announcement agrees with the schedule, not what the schedule's numbers are.

The first new test has nobody listening and waits for fifteen attempts. The first attempt is not a retry, so the wait after attempt n precedes retry n. Attempts 11 to 14 then cover both backoff steps and two steady waits. For each one the test checks the announced time, and also that the following attempt did not start more than a tenth of the delay before it. Half of that tenth covers early timers, as the neighbouring 0.95 factor does, and the other half covers clock rounding.

The second new test covers an outage after a recovery. The daemon appears late and says "ready", and the test then stops listening and drops the connection. The number of the attempt that reached the daemon is kept in `reached`. The ten waits after attempts `reached` to `reached + 9` belong to the connection itself and a new quick round, so the log must hold no announcement for them, because `WaitLog` records only while the daemon is unreachable. The wait after `reached + 10` must then be the one before retry 11.

That test uses `shortTimings()` with its default steady wait and never calls `retryNow`. This matters, because a user action starts the schedule afresh by itself and would hide whether "ready" did so. Waiting for `!client.daemonUnreachable()` before dropping the connection also ensures that the client has handled "ready" by then.

In the retry test the announced time after attempt 13 is now compared with the 60000 ms steady wait. After `retryNow`, the daemon still counts as unreachable, so the waits of the new round are announced as well. Attempt 14 is the immediate one, which means that the wait after attempt 13 + n precedes retry n, for n from 1 to 13. The last of these is the steady wait again, and the value then has to be later than `waitingUntil`, which shows that the old promise was replaced. The existing assertions stay in place.

Two smaller checks cover zero. Between the handshake and "ready" the client still counts as unreachable, but it is connected, so no attempt is waiting and `nextAttemptAt` must be 0.0. The same must hold at the end of `retryNowDoesNothingWhileReachable`, where a needless `retryNow` on a ready client must not leave an announced time behind.

The times are wall-clock values, because the property is defined against the epoch, so the test needs `QDateTime`. The cost is that a large clock step during a run could upset a comparison. I accept that, since a monotonic clock could not be compared with the property at all. When an announcement check fails, `describe` prints the attempt number with all three recorded times, so the cause can be read from the output.

@@ -2,6 +2,7 @@
 
 #include "clientfixture.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void schedule();
     void lateDaemonIsReachedBySlowSchedule();
     void serverThatClosesAtOnceIsNotHammered();
+    void announcedTimeIsWhenTheNextAttemptStarts();
+    void laterOutageAnnouncesItsOwnTimes();
     void onlyReadyRefillsTheQuickRound_data();
     void onlyReadyRefillsTheQuickRound();
     void retryNowAttemptsAtOnceAndRestartsTheRound();
@@ -52,6 +55,70 @@
         return n;
     }
     QSignalSpy states;
+};
+
+// One attempt and the wait announced after it, in ms since the epoch. The
+// last two stay 0 when no wait was announced.
+struct TimedAttempt
+{
+    qint64 startedAt = 0;
+    qint64 announcedAt = 0;
+    double nextAt = 0;
+};
+
+// The waits the client announces while the daemon is unreachable. Attempts are
+// numbered from 1.
+class WaitLog : public QObject
+{
+public:
+    explicit WaitLog(PipeClient &client)
+    {
+        connect(client.findChild<QLocalSocket *>(), &QLocalSocket::stateChanged, this,
+                [this](QLocalSocket::LocalSocketState state) {
+                    if (state == QLocalSocket::ConnectingState)
+                        m_attempts << TimedAttempt{QDateTime::currentMSecsSinceEpoch(), 0, 0};
+                });
+        connect(&client, &PipeClient::daemonUnreachableChanged, this, [this, &client] {
+            if (m_attempts.isEmpty() || !client.daemonUnreachable() || client.nextAttemptAt() <= 0)
+                return;
+            m_attempts.last().announcedAt = QDateTime::currentMSecsSinceEpoch();
+            m_attempts.last().nextAt = client.nextAttemptAt();
+        });
+    }
+    int attempts() const { return int(m_attempts.size()); }
+    bool announced(int attempt) const { return m_attempts.value(attempt - 1).nextAt > 0; }
+
+    // Whether the wait announced after `attempt` is the one before `retry`. The
+    // client works it out between the attempt's start and the announcement; the
+    // delay itself may be off by 5 %, as the timers are.
+    bool announcedAfter(int attempt, int retry, const ReconnectTimings &timings) const
+    {
+        const TimedAttempt a = m_attempts.value(attempt - 1);
+        const double delay = ReconnectSchedule::delayBeforeRetry(retry, timings);
+        return a.nextAt >= a.startedAt + 0.95 * delay && a.nextAt <= a.announcedAt + 1.05 * delay;
+    }
+
+    // Whether the attempt following `attempt` waited for its announced time.
+    // Timers may fire up to 5 % early; the clock's rounding gets as much again.
+    bool keptAfter(int attempt, int retry, const ReconnectTimings &timings) const
+    {
+        const double delay = ReconnectSchedule::delayBeforeRetry(retry, timings);
+        return m_attempts.value(attempt).startedAt >=
+               m_attempts.value(attempt - 1).nextAt - 0.1 * delay;
+    }
+
+    QString describe(int attempt) const
+    {
+        const TimedAttempt a = m_attempts.value(attempt - 1);
+        return QStringLiteral("attempt %1 started at %2; at %3 the next was announced for %4")
+            .arg(attempt)
+            .arg(a.startedAt)
+            .arg(a.announcedAt)
+            .arg(qint64(a.nextAt));
+    }
+
+private:
+    QList<TimedAttempt> m_attempts;
 };
 
 // The most connections the schedule allows within `periodMs` of the first
@@ -157,6 +224,7 @@
     QVERIFY(daemon.waitForConnection(1, 10000));
     QVERIFY(daemon.waitForLines(1));     // the handshake
     QVERIFY(client.daemonUnreachable()); // connected is not yet ready
+    QCOMPARE(client.nextAttemptAt(), 0.0); // but no attempt is waiting
     QVERIFY2(daemon.send(R"({"type":"ready","version":"1.0"})"), "no client connected");
     QTRY_VERIFY(!client.daemonUnreachable());
     QCOMPARE(client.nextAttemptAt(), 0.0);
@@ -186,6 +254,53 @@
     QVERIFY(times.at(14) - times.at(13) >= 0.95 * timings.steadyDelayMs);
 }
 
+void TestReconnect::announcedTimeIsWhenTheNextAttemptStarts()
+{
+    FakeDaemon daemon; // nobody ever listens
+    const ReconnectTimings timings = shortTimings();
+    PipeClient client;
+    client.setReconnectTimings(timings);
+    WaitLog waits(client);
+
+    client.connectToPipe();
+    // Both backoff steps and two steady waits. The first attempt is no retry,
+    // so the wait after attempt n is the one before retry n.
+    QTRY_VERIFY(waits.attempts() >= 15);
+    for (int n = 11; n < 15; ++n) {
+        QVERIFY2(waits.announcedAfter(n, n, timings), qPrintable(waits.describe(n)));
+        QVERIFY2(waits.keptAfter(n, n, timings), qPrintable(waits.describe(n + 1)));
+    }
+}
+
+void TestReconnect::laterOutageAnnouncesItsOwnTimes()
+{
+    FakeDaemon daemon; // nobody listens yet
+    const ReconnectTimings timings = shortTimings();
+    PipeClient client;
+    client.setReconnectTimings(timings);
+    WaitLog waits(client);
+
+    client.connectToPipe();
+    QTRY_VERIFY(waits.attempts() >= 13); // past the backoff steps
+    QVERIFY(daemon.listen());
+    QVERIFY(daemon.waitForLines(1)); // the handshake
+    QVERIFY2(daemon.send(R"({"type":"ready","version":"1.0"})"), "no client connected");
+    QTRY_VERIFY(!client.daemonUnreachable());
+    const int reached = waits.attempts();
+
+    // Gone again: a whole quick round first, then the backoff from its start.
+    daemon.stopListening();
+    daemon.drop();
+    QTRY_VERIFY(waits.attempts() >= reached + 12);
+    QVERIFY(client.daemonUnreachable());
+    for (int n = reached; n < reached + 10; ++n)
+        QVERIFY2(!waits.announced(n), qPrintable(waits.describe(n)));
+    for (int retry = 11; retry <= 12; ++retry) {
+        const int n = reached + retry - 1;
+        QVERIFY2(waits.announcedAfter(n, retry, timings), qPrintable(waits.describe(n)));
+    }
+}
+
 void TestReconnect::onlyReadyRefillsTheQuickRound_data()
 {
     QTest::addColumn<bool>("greet");
@@ -222,17 +337,26 @@
 {
     FakeDaemon daemon;
     PipeClient client;
-    client.setReconnectTimings(shortTimings(60000));
+    const ReconnectTimings timings = shortTimings(60000);
+    client.setReconnectTimings(timings);
     AttemptCounter attempts(client);
+    WaitLog waits(client);
     client.connectToPipe();
     QTRY_VERIFY(client.daemonUnreachable());
     QTRY_COMPARE(attempts.count(), 13); // the quick round and both backoff steps
     const double waitingUntil = client.nextAttemptAt();
     QVERIFY(waitingUntil > 0);
+    QVERIFY2(waits.announcedAfter(13, 13, timings), qPrintable(waits.describe(13)));
 
     // Still nobody there: an attempt at once, then a whole quick round again.
     client.retryNow();
     QTRY_COMPARE(attempts.count(), 13 + 11 + 2);
+    // The daemon stays unreachable meanwhile, so each new wait is announced.
+    for (int retry = 1; retry <= 13; ++retry) {
+        const int n = 13 + retry;
+        QVERIFY2(waits.announcedAfter(n, retry, timings), qPrintable(waits.describe(n)));
+    }
+    QVERIFY(client.nextAttemptAt() > waitingUntil);
     QVERIFY(client.daemonUnreachable()); // only "ready" says otherwise
 
     // The daemon is back: the next click reaches it long before the steady wait.
@@ -264,6 +388,7 @@
     client.retryNow();
     QTest::qWait(300);
     QCOMPARE(daemon.connections(), 1);
+    QCOMPARE(client.nextAttemptAt(), 0.0); // nor one announced
 }
 
 QTEST_GUILESS_MAIN(TestReconnect)
